The table of case ranges mixes two kinds of block in one row format. An offset of 0 does not mean an offset at all but alternating pairs. Such rows may also need a flag for the parity of their upper-case letters, although the row's start already shows it. Forgetting that flag would quietly lower the wrong letters. We want fixed-offset blocks and alternating-pair blocks described separately, each with only the values it needs, and without the special zero or the parity flag. Every code point must still lower to exactly what it gives today.

CaseRange describes two different things today. When offset is non-zero, a row means that every code point from first to last lowers by adding that number. When offset is 0, the same row means a run of alternating upper-case and lower-case letters, and upper_even then says which parity is upper-case. The meaning of a row therefore depends on a special value, and one field matters only to one of the two kinds. lower_of has to untangle this with a branch on offset before it can do any work.

The weak point is upper_even. It defaults to true, so a run that starts on an odd code point is right only if its author remembers to add false. Four rows do this: those starting at 0x0139, 0x0179, 0x01CD and 0x04C1. If the first of them lost its false, 0x0139 would stay as it is and 0x013A, which is already lower-case, would become 0x013B. Nothing in the type would complain, because the row would still be a valid CaseRange.

The flag also carries no information of its own. All the alternating rows that rely on the default start on an even code point, and the four rows with false start on an odd one. In other words, each alternating row starts with an upper-case letter. The distance from first is then enough to classify a code point: an even distance means upper-case and an odd distance means lower-case.

I split the data into two tables. OffsetRange keeps first, last and offset, and its table holds the ten rows with a real offset. PairRange has only first and last, and its table holds the nineteen alternating rows. With that, 0 no longer has a special meaning, and an offset row cannot carry a parity that is ignored. The rule that a pair block starts with an upper-case letter goes into the comment on PairRange, since the code now relies on it.

A smaller step would be to keep the single table, drop upper_even and compute the parity from first. That removes the easiest mistake, but it leaves offset with two meanings and the branch in lower_of. Replacing 0 with an explicit kind field would name the two meanings, yet each alternating row would still carry an offset that nobody reads. Spelling out every pair in SINGLE_CASES would turn nineteen short rows into hundreds of entries. Two tables cost one more loop and make each row say exactly what it means.

Splitting the table changes the order in which ranges are tried, so I have to be sure that the order does not matter. It matters only if two ranges share a code point, because lower_of returns on the first match. The rows are in ascending order and each one starts above the end of the one before it; even the close neighbours 0x0400 to 0x040F and 0x0410 to 0x042F only touch. At most one range can contain a given code point, so either order finds the same one. Both loops still run before the search through SINGLE_CASES, and the comment about that precedence has to mention both tables.

Take 0x0139 as an example. Today it matches the row with offset 0 and upper_even false. Its low bit is 1, so the evenness test gives false, which equals upper_even, and the result is 0x013A. With the new code the distance from first is 0, which is even, and the result is again 0x013A. For 0x013A itself, the present test gives true against a flag of false, so it stays; the new distance is 1, so it stays as well.

For an offset block, take 0x0400. Today it passes the check for a non-zero offset and gives 0x0400 + 80, which is 0x0450. The new first loop returns the same sum straight away. The arithmetic keeps the types it has now, and subtracting range.first is safe in unsigned arithmetic because the bounds check has already ruled out anything smaller.

The cost of the search barely moves. A code point outside all ranges is still checked against twenty-nine of them before the single cases. A letter such as 0x0410 is now found at the ninth range instead of the twenty-second, while 0x0100 moves from the fourth to the eleventh. The rows for A to Z still come first, so those letters are matched as early as before.

A test should pin the edges of both kinds of block, probably through the public lowering function. For pairs, 0x0100 should give 0x0101 and 0x012F should stay, and on the odd side 0x04CD should give 0x04CE while 0x0148 stays. For offsets, 0x040F should give 0x045F and 0x0410 should give 0x0430, which covers the boundary between two neighbouring blocks. These expectations hold for the present code too, so the same test can guard both states.

@@ -5,48 +5,55 @@
 namespace quorvalen {
 namespace {
 
-// A block of upper-case letters whose lower-case forms follow one pattern.
-struct CaseRange {
+// A block of upper-case letters whose lower-case forms all lie the same distance away.
+struct OffsetRange {
   char32_t first;
   char32_t last;
-  // Offset added to an upper-case letter; 0 means alternating pairs (upper, lower, ...).
+  // Added to an upper-case letter to get its lower-case form.
   std::int32_t offset;
-  // For alternating pairs: whether the upper-case letters sit on even code points.
-  bool upper_even = true;
 };
 
-// lower_of returns on the first range that contains a code point, so a code point here never
-// reaches SINGLE_CASES. An offset example: 0x0400 + 80 = 0x0450.
-constexpr CaseRange CASE_RANGES[] = {
+// lower_of returns on the first range that contains a code point, so a code point here or in
+// PAIR_RANGES never reaches SINGLE_CASES. An offset example: 0x0400 + 80 = 0x0450.
+constexpr OffsetRange OFFSET_RANGES[] = {
     {U'A', U'Z', 32},
     {0x00C0, 0x00D6, 32},
     {0x00D8, 0x00DE, 32},
-    {0x0100, 0x012F, 0},
-    {0x0132, 0x0137, 0},
-    {0x0139, 0x0148, 0, false},
-    {0x014A, 0x0177, 0},
-    {0x0179, 0x017E, 0, false},
-    {0x0182, 0x0185, 0},
-    {0x01A0, 0x01A5, 0},
-    {0x01CD, 0x01DC, 0, false},
-    {0x01DE, 0x01EF, 0},
-    {0x01F8, 0x021F, 0},
-    {0x0222, 0x0233, 0},
-    {0x0246, 0x024F, 0},
     {0x0388, 0x038A, 37},
     {0x038E, 0x038F, 63},
     {0x0391, 0x03A1, 32},
     {0x03A3, 0x03AB, 32},
-    {0x03D8, 0x03EF, 0},
     {0x0400, 0x040F, 80},
     {0x0410, 0x042F, 32},
-    {0x0460, 0x0481, 0},
-    {0x048A, 0x04BF, 0},
-    {0x04C1, 0x04CE, 0, false},
-    {0x04D0, 0x052F, 0},
-    {0x1E00, 0x1E95, 0},
-    {0x1EA0, 0x1EFF, 0},
     {0xFF21, 0xFF3A, 32},
+};
+
+// A block of alternating pairs (upper, lower, ...); `first` is always an upper-case letter.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRange PAIR_RANGES[] = {
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0182, 0x0185},
+    {0x01A0, 0x01A5},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x0246, 0x024F},
+    {0x03D8, 0x03EF},
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
 };
 
 struct SingleCase {
@@ -73,12 +80,14 @@
 };
 
 char32_t lower_of(char32_t c) {
-  for (const CaseRange& range : CASE_RANGES) {
+  for (const OffsetRange& range : OFFSET_RANGES) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
+  for (const PairRange& range : PAIR_RANGES) {
     if (c < range.first || c > range.last) continue;
-    if (range.offset != 0) return c + range.offset;
-    // In range 0x0100–0x012F (upper_even), 0x0100 gives 0x0101, and 0x0101 stays. In 0x0139–0x0148
-    // (odd upper), 0x0139 gives 0x013A.
-    bool is_upper = ((c & 1) == 0) == range.upper_even;
+    // Upper-case letters sit at even distances from `first`: in 0x0139–0x0148, 0x0139 gives
+    // 0x013A, and 0x013A stays.
+    bool is_upper = (c - range.first) % 2 == 0;
     return is_upper ? c + 1 : c;
   }
   for (const SingleCase& single : SINGLE_CASES) {
